The tests for the update directory's hold exercise only two of its three holders, the self-update and the download. The tester's hold is never taken, refused or released, and it does not take part in the race, so a mistake that affects only this holder would go unnoticed. Please cover it: the tester and each of the two updates must keep each other out, and neither may end the other's hold. The race should include all three holders, be named accordingly, and confirm that the recorded holder is the one whose take succeeded.

The enum in update_hold.h declares three real holders besides UPDATE_HOLDER_NONE: UPDATE_HOLDER_SELF_UPDATE, UPDATE_HOLDER_DOWNLOAD and UPDATE_HOLDER_TESTER. The header gives the third one a real job, because the UDS server's update check prunes the directory to what a tester's description names. The hold tests use only the first two. OneHolderAtATimeAndOnlyItReleases takes the directory for the download and tries the self-update against it, and the race starts one thread for each of those two.

The contract makes no exception for any holder: a take while the directory is held is refused, also one by the holder itself, and only the holder's release ends the hold. A fault confined to the tester would therefore break the contract without failing a test. If the tester got in while a download was unpacking, it could prune files that the download still needs. That makes this gap worth closing.

Suppose update_dir_take wrongly returned 0 for UPDATE_HOLDER_TESTER while UPDATE_HOLDER_DOWNLOAD held the directory. Under the present lines the first test passes, because after the download's take it tries only UPDATE_HOLDER_SELF_UPDATE and UPDATE_HOLDER_DOWNLOAD, and both would still be refused. With a tester's take tried at the same point, EXPECT_NE(0, ...) receives 0 and fails. Under the contract as declared the call returns -1, so the new check passes.

The release needs the same treatment. The first test already shows that releases by the self-update and by NONE leave the download's hold alone, so a release by the tester belongs beside them, ahead of the existing check that update_dir_holder() is still UPDATE_HOLDER_DOWNLOAD. Two comments there speak of "the other", which assumes two holders, so their wording has to change as well.

Those additions only cover the tester as an outsider. For the tester as the holder I prefer a separate test to a longer first one, because the first test reads as a single walk through the states of one hold. The new test loops over the two updates and checks each pair in both directions. The tester takes the directory, the update and a second tester's take are refused, and the update's release changes nothing. After the tester's own release the update takes the directory, and the tester is refused and cannot end that hold. A loop avoids writing the sequence twice, and SCOPED_TRACE shows which update a failure belongs to.

In the race, each round starts from update_dir_hold_reset() and no thread releases the directory, so exactly one take must succeed however many threads compete. A third thread for the tester fits without changing the expected count: won is still 1 after the joins. All the threads must be joined before ASSERT_EQ, because that macro returns from the test on failure and destroying a joinable std::thread terminates the program. The test's name says two threads and "both", so it needs a new name, and anyone who selects the test by its old name has to adjust the filter.

The count alone leaves one thing open: it does not show that the recorded holder is the one that was told it had won. If the tester's take returned 0 but update_dir_holder() reported UPDATE_HOLDER_DOWNLOAD, won would be 1 and the present assertion would pass. I therefore record the successful caller and compare it with update_dir_holder() after the count is checked. In that example the comparison is between UPDATE_HOLDER_TESTER and UPDATE_HOLDER_DOWNLOAD, and it fails. The recorded value is atomic because, if the exclusion were broken, two threads could write it at once, and the test should then fail cleanly and not contain a data race of its own.

With a third contender, the lambda body would otherwise stand three times, now with two statements in it. One local lambda that takes the holder as its argument keeps the three threads identical apart from the holder they try. It captures won and the recorded winner by reference. Copying it into each std::thread is safe, because both variables outlive the joins.

The hold is shared by the whole process, so the new test resets it at the start of each loop pass and ends each pass with the directory free. None of this asks anything new of the hold's functions: every expectation follows from what the header promises about takes and releases. The existing takes, releases and expectations in the first test stay as they are, and the race keeps its 200 rounds and its assertion that one take wins.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Follows the hold through its states: free, held by one, refused to others, released and taken by
-// the other.
+// another.
 TEST(UpdateHold, OneHolderAtATimeAndOnlyItReleases)
 {
     // The hold is state shared by the whole process, so the test frees it first.
@@ -22,11 +22,13 @@
     // NONE means free and can't itself be a holder.
     EXPECT_NE(0, update_dir_take(UPDATE_HOLDER_NONE));
     ASSERT_EQ(0, update_dir_take(UPDATE_HOLDER_DOWNLOAD));
-    // neither the other nor the holder itself takes it again
+    // neither one of the others nor the holder itself takes it again
+    EXPECT_NE(0, update_dir_take(UPDATE_HOLDER_TESTER));
     EXPECT_NE(0, update_dir_take(UPDATE_HOLDER_SELF_UPDATE));
     EXPECT_NE(0, update_dir_take(UPDATE_HOLDER_DOWNLOAD));
     // A release by anyone but the holder changes nothing, as the next check shows.
     update_dir_release(UPDATE_HOLDER_SELF_UPDATE);
+    update_dir_release(UPDATE_HOLDER_TESTER);
     update_dir_release(UPDATE_HOLDER_NONE);
     EXPECT_EQ(UPDATE_HOLDER_DOWNLOAD, update_dir_holder());
     update_dir_release(UPDATE_HOLDER_DOWNLOAD);
@@ -36,19 +38,52 @@
 }
 
 // Repeats the race 200 times, each from a free hold, and counts the takes that returned 0.
-TEST(UpdateHold, TakesFromTwoThreadsNeverBothSucceed)
+TEST(UpdateHold, TakesFromThreeThreadsNeverSucceedTogether)
 {
     for (int round = 0; round < 200; round++) {
         update_dir_hold_reset();
         std::atomic<int> won{0};
-        std::thread a([&] { won += update_dir_take(UPDATE_HOLDER_SELF_UPDATE) == 0; });
-        std::thread b([&] { won += update_dir_take(UPDATE_HOLDER_DOWNLOAD) == 0; });
+        std::atomic<update_holder> winner{UPDATE_HOLDER_NONE};
+        auto take = [&](update_holder who) {
+            if (update_dir_take(who) == 0) {
+                won++;
+                winner = who;
+            }
+        };
+        std::thread a(take, UPDATE_HOLDER_SELF_UPDATE);
+        std::thread b(take, UPDATE_HOLDER_DOWNLOAD);
+        std::thread c(take, UPDATE_HOLDER_TESTER);
         a.join();
         b.join();
-        // Checked after both joins, so leaving here destroys no running thread.
+        c.join();
+        // Checked after all joins, so leaving here destroys no running thread.
         ASSERT_EQ(1, won.load());
+        // The directory is held by the one that was told so.
+        EXPECT_EQ(winner.load(), update_dir_holder());
     }
     update_dir_hold_reset();
+}
+
+// Pairs the tester with each of the two updates, first as the holder and then as the one refused.
+TEST(UpdateHold, TesterAndUpdatesKeepEachOtherOut)
+{
+    for (update_holder update : {UPDATE_HOLDER_SELF_UPDATE, UPDATE_HOLDER_DOWNLOAD}) {
+        SCOPED_TRACE(update);
+        update_dir_hold_reset();
+        ASSERT_EQ(0, update_dir_take(UPDATE_HOLDER_TESTER));
+        EXPECT_NE(0, update_dir_take(update));
+        EXPECT_NE(0, update_dir_take(UPDATE_HOLDER_TESTER));
+        update_dir_release(update);
+        EXPECT_EQ(UPDATE_HOLDER_TESTER, update_dir_holder());
+        update_dir_release(UPDATE_HOLDER_TESTER);
+        // The tester's release leaves the directory free for the update.
+        ASSERT_EQ(0, update_dir_take(update));
+        EXPECT_NE(0, update_dir_take(UPDATE_HOLDER_TESTER));
+        update_dir_release(UPDATE_HOLDER_TESTER);
+        EXPECT_EQ(update, update_dir_holder());
+        update_dir_release(update);
+        EXPECT_EQ(UPDATE_HOLDER_NONE, update_dir_holder());
+    }
 }
 
 TEST(UpdateHold, FlashMarkerHoldsThePackagesPath)
